When IsLocalClockPayload rejects a payload, the failure text gives the sent digits and the expected ones, and whoever reads it must compare strings of fourteen digits by eye. The text should also say what is wrong: that the payload is the UTC time of the range, that it has the wrong number of digits, or which date and time fields differ from the closest expected second. If the range holds no second, it should say that. This matters because a wrong weekday and a wrong time zone need different fixes. Which payloads pass must not change, and the present wording should stay in front.

IsLocalClockPayload fails in two ways. The first concerns the test's own setup: if a UTC text is also a local one, the zone does not tell the two clocks apart, and the message says so. The second is the interesting one, where the payload is not among the local payloads. There the message is only "sent", the payload, "local time" and the expected payloads joined by "or".

Those payloads are packed digits: year, weekday, month, day, hour, minute and second, two digits each and no separators. Suppose a frame carries Sunday as 7, so the payload is 24070310090507 while the local one is 24000310090507. Today the failure prints both numbers and stops. The reader has to find the differing pair, count its position and remember that the weekday comes second. With the new text the same message goes on with ": differs in weekday".

The UTC case deserves its own wording, because sending the wrong clock is exactly the mistake this check guards against. In a zone one hour ahead of UTC, a payload of 24000310080507 against a local 24000310090507 would differ only in the hour, which is true but hides the cause. The function already works out the UTC payloads for its zone check, so I keep them in a list and look the payload up there before comparing fields. The message then ends in ": this is the UTC time". That claim is not ambiguous, because the earlier check has already returned if any UTC text in the range is also a local one.

Comparing fields only makes sense when the payload has all its digits. A payload that is too short or too long would otherwise name fields that merely look different because the digits are missing or shifted. So I check the length before the fields and report the count: an empty string gives "0 digits instead of 14". The 14 comes from the seven field names at two digits each, so the names and the length cannot drift apart.

The range usually covers more than one second, so there is a choice of what to compare with. Always taking the first second would mislead at a minute boundary. Take local payloads 24000310090559 and 24000310090600 and a sent payload of 24000310100600. Against the first, hour, minute and second all differ; against the second, only the hour does. I therefore compare with each expected payload and keep the shortest list of differing fields, with the earlier second winning a tie. Since the payload is known to match none of them, that list always has at least one name when the range has a second in it.

An empty range needs care. If to lies before from, both payload lists are empty, and the check fails today with nothing after "local time". Calling first() on such a list would be wrong, and a loop over it would leave "differs in" without any names. I handle it before the other cases and say that the range of seconds is empty, which points at the test's two moments instead of at the frame.

I considered searching the seconds around the range, to report that a payload is so many seconds early or late. That needs an arbitrary limit on how far to look, and it says nothing about a bad weekday or month. Naming the fields covers both sorts of mistake, since a frame one second late simply differs in its second, or in a few more fields at a rollover. The explanation belongs in a local helper, because only this assertion has a use for it.

The conditions that decide success stay as they are, and so does the message about the zone. The tests that call this function wrap it in EXPECT_TRUE, so they get the longer text without any change. A test of the new text should fix a zone and a short range, then pin the UTC case, a payload with one wrong weekday, a truncated payload, the minute boundary above and a reversed range. It should also confirm that a correct payload still succeeds.

@@ -2,12 +2,14 @@
  * Builds inputs for the transport tests and reads back what cardsim recorded: clock frames, JSON
  * record lines, expected clock payloads, a temporary time zone and bound sockets. Expected clock
  * payloads are worked out for a range of seconds, so a test needs to know only between which two
- * moments a frame was built.
+ * moments a frame was built. For a payload that fits none of those seconds, the failure says what
+ * is wrong with it.
  */
 #include "tests/support/transport_support.h"
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -73,6 +75,39 @@
     }
     return payloads;
 }
+
+// The fields of a clock payload in the order they are sent, two digits each.
+constexpr const char* ClockFields[] = {"year", "weekday", "month", "day",
+                                       "hour", "minute",  "second"};
+constexpr int ClockDigits = 2 * int(std::size(ClockFields));
+
+// The names of the fields in which two payloads of ClockDigits digits differ.
+QStringList differingFields(const QString& payload, const QString& expected) {
+    QStringList fields;
+    for (int i = 0; i < ClockDigits; i += 2)
+        if (payload.mid(i, 2) != expected.mid(i, 2))
+            fields << ClockFields[i / 2];
+    return fields;
+}
+
+// Says what is wrong with a payload that is none of local; utc covers the same seconds.
+QString clockMismatch(const QString& payload, const QStringList& local, const QStringList& utc) {
+    if (local.isEmpty())
+        return "the range of seconds is empty";
+    if (utc.contains(payload))
+        return "this is the UTC time";
+    if (payload.size() != ClockDigits)
+        return QString::asprintf("%d digits instead of %d", int(payload.size()), ClockDigits);
+    // Compared with the closest second, so that a range across a full minute or hour does not
+    // name fields that are right.
+    QStringList fewest;
+    for (const QString& expected : local) {
+        const QStringList fields = differingFields(payload, expected);
+        if (fewest.isEmpty() || fields.size() < fewest.size())
+            fewest = fields;
+    }
+    return "differs in " + fewest.join(", ");
+}
 } // namespace
 
 QStringList LocalClockPayloads(std::time_t from, std::time_t to) {
@@ -86,14 +121,16 @@
 ::testing::AssertionResult IsLocalClockPayload(const QString& payload, std::time_t from,
                                                std::time_t to) {
     const QStringList local = LocalClockPayloads(from, to);
+    const QStringList utc = UtcClockPayloads(from, to);
     // Checked before the payload: if a UTC text were also a local one, a match would not show
     // which of the two clocks was sent.
-    for (const QString& utc : UtcClockPayloads(from, to))
-        if (local.contains(utc))
+    for (const QString& text : utc)
+        if (local.contains(text))
             return ::testing::AssertionFailure() << "the zone must set local time apart from UTC";
     if (!local.contains(payload))
         return ::testing::AssertionFailure() << "sent " << payload.toStdString() << ", local time "
-                                             << local.join(" or ").toStdString();
+                                             << local.join(" or ").toStdString() << ": "
+                                             << clockMismatch(payload, local, utc).toStdString();
     return ::testing::AssertionSuccess();
 }
 
